The tile set tests use equal numbers for values that mean different things. Tiles are square with the same border on both axes, the animated set has as many tiles as frames, and `background_width` is read from one room slot. Code that mixed up two of these values would still pass. Cover a set whose tile sides and borders differ, and an animated set whose tile, frame and column counts differ. Also cover the height and tile height of a version 1 set, and the width read from two slots showing different sets. Existing checks must keep their strength.

The tests for tile geometry, the frame table and `background_width` each check real numbers, but the inputs hide a class of mistakes. When two fields hold the same value, a test cannot tell whether the code read the right one. That is the weakness I want to remove, and it appears in the same form in several places, so I treat it as one job.

The geometry case is the clearest. The `walls` set has a 16-pixel tile with a border of 2 on both sides, which gives a step of 20 across and down. Tile 9 in 8 columns is column 1, row 1, and the expected corner is 22, 22. If `TileRect` took the vertical size and border for `left` and the horizontal ones for `top`, the answer would still be 22, 22. Tile 7 at 142, 2 does not help either, because only the column and row differ there, not the step or the border.

So I add a set called `bricks` with tiles 24 wide and 10 high, a horizontal border of 1 and a vertical border of 3. The steps are then 26 across and 16 down. Tile 6 in 4 columns is column 2, row 1, so it must start at 53, 19. Code with the axes exchanged would compute 3 + 2 * 16 = 35 for the left and 1 + 26 = 27 for the top, and both checks would fail. The width and height are checked as 24 and 10, so exchanged output sizes are caught too.

I choose the other `bricks` tiles so that each points at one kind of mistake. Tile 0 at 1, 3 shows the two borders alone, before any step is applied. Tile 3 at 79, 3 moves only across, and tile 8 at 1, 35 moves only down. Tile 11 at 79, 35 is the last tile and combines both. The 4 columns take 104 pixels and the 3 rows take 48, so the set lies within the 128 x 64 page entry and describes a believable image.

Both geometry tests need the same loop over tiles and expected corners. I could copy the loop, but then a change to how a rectangle is checked would have to be made twice. I prefer a small helper, `ExpectTiles`, that takes the set, the places and the expected tile size. The `walls` test keeps its four tiles and its expected numbers, and its check that tile 16 is refused stays where it is. The helper also names the tile when a width or height is wrong, which the present loop does only for the corner.

One detail of the helper deserves attention. An `ASSERT_TRUE` inside a helper returns from that helper alone, not from the test. In the `walls` test the code after the loop makes one further check, on tile 16, and this does not depend on the rectangles found before it. A failed `TileRect` therefore still fails the test and still skips the remaining places, and the only difference is that the check on tile 16 also runs. The set itself is tested for null before the helper dereferences it.

The frame table has the same problem in another form. The `animated` set has a `tileCount` of 4 and a `frameCount` of 4, and `tileColumns` is 4 as well. The entry for a tile is found at tile * 4 + frame, where the 4 should be the frame count. A lookup that multiplied by the tile count or the column count would land on the same entries. The existing values are still useful for the dropped fraction and for the entry of 0, so I leave them and note in a comment that the counts are equal there.

The new animated set has 4 tiles, 3 frames and 2 columns, so the three counts are all different. Tile 2 at frame 1 must read entry 2 * 3 + 1 = 7, which holds 20. Multiplying by the tile count instead would read entry 9, which holds 3, and multiplying by the column count would read entry 5, which holds 11. Tile 1 at 2.5 reads entry 5 with the fraction dropped, and tile 3 at 2 reads entry 11, the last word of the table.

I considered changing the `animated` set itself by giving it another tile. That would disturb the check that tile 4 lies outside the set. A separate test keeps those checks intact, and its name says what it is about. I do not ask what happens at a frame past the frame count, because `FrameTile` states no rule for it in its declaration, and a test should not invent one.

The version 1 set is checked for a width of 32 and a `tileWidth` of 0, while its vertical counterparts go unchecked. Its page entry is 32 x 16, so `GetHeight` must give 16, and `tileHeight` must be 0 for the same reason as `tileWidth`: the tile fields are only written from version 2 on. These are two short lines beside the existing ones, and they belong to the same concern for the second axis.

For `background_width`, the present test asks for array index 0 only and expects 32. A getter that ignored its array index and always used the first slot would pass. I point slot 1 at set 0 and read both slots, so slot 0 must give 32 and slot 1 must give 128. Crossing the slots and the sets also means that a getter treating the slot number as the set number gives the wrong width for both. Each read starts from a fresh unset `RValue`, as the present single read does, and `Variable_BuiltIn_Free` still runs after them.

I stay with the width here and do not read other room variables, since the mistake I am after concerns the slot and not the variable. The expected values all follow from the documented layout and from checks that already exist, so the program itself needs no change. If one of the new checks fails, the message carries the tile or slot, or the failed expression names the tile and frame, which should be enough to see which value was confused with which.

@@ -43,6 +43,23 @@
     return set;
 }
 
+// A tile and where its top left corner lies in the image.
+struct TilePlace {
+    int32_t tile, left, top;
+};
+
+// Checks where each tile given starts and that it measures width x height.
+void ExpectTiles(const CBackground& set, const std::vector<TilePlace>& places, int32_t width, int32_t height) {
+    for (const TilePlace& place : places) {
+        int32_t left = -1, top = -1, w = 0, h = 0;
+        ASSERT_TRUE(set.TileRect(place.tile, &left, &top, &w, &h)) << place.tile;
+        EXPECT_EQ(left, place.left) << place.tile;
+        EXPECT_EQ(top, place.top) << place.tile;
+        EXPECT_EQ(w, width) << place.tile;
+        EXPECT_EQ(h, height) << place.tile;
+    }
+}
+
 TEST_F(TileSets, TilesLieInTheirColumnAndRowInsideTheirBorders) {
     TileSetDef walls = Set("walls");
     // A border of 2 on both sides of a 16-pixel tile makes a step of 20. Tile 9 in 8 columns is
@@ -56,20 +73,27 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetWidth(), 128);
     EXPECT_EQ(set->GetHeight(), 64);
-    struct Case {
-        int32_t tile, left, top;
-    } cases[] = {{0, 2, 2}, {9, 22, 22}, {7, 142, 2}, {15, 142, 22}};
-    for (const Case& c : cases) {
-        int32_t left = -1, top = -1, w = 0, h = 0;
-        ASSERT_TRUE(set->TileRect(c.tile, &left, &top, &w, &h)) << c.tile;
-        EXPECT_EQ(left, c.left) << c.tile;
-        EXPECT_EQ(top, c.top) << c.tile;
-        EXPECT_EQ(w, 16);
-        EXPECT_EQ(h, 16);
-    }
+    ExpectTiles(*set, {{0, 2, 2}, {9, 22, 22}, {7, 142, 2}, {15, 142, 22}}, 16, 16);
     int32_t left, top, w, h;
     // With 16 tiles the last valid index is 15, so 16 is the first one refused.
     EXPECT_FALSE(set->TileRect(16, &left, &top, &w, &h));
+}
+
+TEST_F(TileSets, UnequalSidesAndBordersStayOnTheirOwnAxes) {
+    TileSetDef bricks = Set("bricks");
+    // A step is the side and its border twice: 24 + 2 * 1 = 26 across, 10 + 2 * 3 = 16 down.
+    // Tile 6 in 4 columns is column 2, row 1, so it starts at 1 + 2 * 26 = 53 and 3 + 16 = 19.
+    bricks.tileWidth = 24;
+    bricks.tileHeight = 10;
+    bricks.tileHSeparator = 1;
+    bricks.tileVSeparator = 3;
+    bricks.tileColumns = 4;
+    bricks.tileCount = 12;
+    for (uint32_t tile = 0; tile < 12; ++tile) bricks.frames.push_back(tile);
+    LoadSets({bricks});
+    const CBackground* set = Background_Get(0);
+    ASSERT_NE(set, nullptr);
+    ExpectTiles(*set, {{0, 1, 3}, {3, 79, 3}, {6, 53, 19}, {8, 1, 35}, {11, 79, 35}}, 24, 10);
 }
 
 TEST_F(TileSets, TheFrameTableChoosesTheTileShownAtEachFrame) {
@@ -78,6 +102,7 @@
     animated.tileCount = 4;
     animated.frameCount = 4;
     animated.frameLength = 100000;
+    // The counts are equal here; the next test tells them apart.
     // Four entries per tile, found at tile * 4 + frame with the fraction of the frame dropped.
     // Tile 3 at 2.7 reads entry 14, which is 11, and at 3.2 entry 15, which is 0.
     animated.frames = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 7, 11, 0};
@@ -101,6 +126,24 @@
     EXPECT_EQ(cleared->frameLength, 0);
     EXPECT_EQ(cleared->frames, nullptr);
     EXPECT_EQ(cleared->FrameTile(3, 2.7), 0u);
+}
+
+TEST_F(TileSets, TheFrameTableStepsByTheFrameCountFromTileToTile) {
+    TileSetDef animated = Set("animated");
+    animated.tileColumns = 2;
+    animated.tileCount = 4;
+    animated.frameCount = 3;
+    animated.frameLength = 50000;
+    // Three entries per tile: tile 2 at frame 1 reads entry 7, which is 20. Stepping by the tile
+    // count would read entry 9 and by the columns entry 5.
+    animated.frames = {0, 0, 0, 1, 10, 11, 2, 20, 21, 3, 30, 31};
+    LoadSets({animated});
+    const CBackground* set = Background_Get(0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->FrameTile(2, 1), 20u);
+    EXPECT_EQ(set->FrameTile(1, 2.5), 11u);
+    EXPECT_EQ(set->FrameTile(3, 0), 3u);
+    EXPECT_EQ(set->FrameTile(3, 2), 31u) << "the last entry of the table";
 }
 
 TEST_F(TileSets, LookupsByIndexAndName) {
@@ -122,7 +165,9 @@
     const CBackground* version1 = Background_Get(1);
     ASSERT_NE(version1, nullptr);
     EXPECT_EQ(version1->GetWidth(), 32) << "the page entry is read in every version";
+    EXPECT_EQ(version1->GetHeight(), 16);
     EXPECT_EQ(version1->tileWidth, 0);
+    EXPECT_EQ(version1->tileHeight, 0);
     EXPECT_EQ(version1->tileCount, 0);
     EXPECT_EQ(version1->frameCount, 0);
 }
@@ -140,11 +185,16 @@
     Variable_BuiltIn_Init();
     const int32_t id = Variable_BuiltIn_Find("background_width");
     ASSERT_GE(id, 0);
-    RValue width;
-    Value_InitUnset(&width);
-    EXPECT_TRUE(Variable_BuiltIn_Get(nullptr, id, 0, &width));
-    EXPECT_EQ(Value_Kind(&width), VALUE_REAL);
-    EXPECT_EQ(width.real, 32);
+    // Slot 0 shows set 1 and slot 1 shows set 0, so each slot has to answer for itself.
+    Run_Room->backgrounds[1].index = 0;
+    const double widths[] = {32, 128};
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        RValue width;
+        Value_InitUnset(&width);
+        EXPECT_TRUE(Variable_BuiltIn_Get(nullptr, id, slot, &width)) << slot;
+        EXPECT_EQ(Value_Kind(&width), VALUE_REAL) << slot;
+        EXPECT_EQ(width.real, widths[slot]) << slot;
+    }
     Variable_BuiltIn_Free();
 }
 
